In the dynamic-authorization client command, what the "no" form finally takes away is hard to follow. The answer depends on three flags, tested in nested conditions mixed with the store calls, and one flag has the same name as the function that removes the client. Setting a vrf and checking one for removal also share one routine.

Please restructure this so that the final outcome can be read as one rule, apart from the work it triggers, and so that setting and removing a vrf are distinct. Messages, results, parameter-order effects and what reaches the store must stay exactly as they are.

The command collects its intent in three booleans while the parameters are walked: `remove_client`, `vrf_removal` and `keys.no_key`. None of them means much alone. Only `finish_client` combines them, and it does so while it is already calling the store and changing the record. To learn what a given "no" command does, I have to trace `client_param` for the flag values and then follow the nested branches in `finish_client`.

The rule hidden there is a small one. If the client flag is still set, the whole client goes. If both the vrf and the key are under removal, the whole client goes as well. If only the vrf is, the record is written without its vrf, and if only the key is, it is written without its key. Otherwise the record is written as the parameters left it. That is four outcomes, yet the present code reaches `remove_client` from two separate places, one of them nested inside the vrf branch.

The naming makes this harder. `client_walk::remove_client` is a flag and `remove_client` is a function, and `finish_client` uses both in a single line. I rename the flag to `client_removal`, which matches its neighbour `vrf_removal`. Both the struct and the function live in the unnamed namespace, so no other file can depend on the flag's name.

For the outcome I add a scoped enum, `last_step`, with one value for each of the four cases, and a function `choose_last_step` that takes the walk by const reference and returns one of them. It calls nothing and changes nothing, so the whole rule fits in four statements. `finish_client` then becomes a switch that carries out the choice, and all three kinds of write meet in a single `write_client` call at the end.

I consider storing the outcome directly in the walk and updating it at each keyword, which would remove the flags. That does not work well, because the flags also have a job during the walk: `apply_vrf` needs `vrf_removal` to decide whether a name is to be set or matched, and `apply_key_param` receives `keys`, including `no_key`. A stored outcome would duplicate that state and could drift from it. Deriving it once at the end from the flags is safer.

The order of the parameters matters and must be kept. Under "no", the host parameter sets the client flag, and a vrf or key keyword after it clears that flag again. A host after the keyword sets it once more, while `vrf_removal` stays true. So the client flag has to be tested first, and `choose_last_step` does that before it looks at the other two.

In `client_param` the same switch handles two different kinds of parameter. Three cases only move flags, while the vrf cases and the key fall-through apply a value to the record. I move the flag cases into `client_keyword`, which returns false for any other id. The vrf and key cases there share the line that clears `client_removal`, which makes the narrowing from the whole client to one part visible as a single rule instead of two repeated assignments.

`client_keyword` still reads `no_form` from `info` for each parameter, as `client_param` does today. Caching it in the walk would probably be harmless, but it gains nothing and would change when the field is read. Ids that neither switch knows still end at `apply_key_param`, and only `key_step::refused` stops the walk, so the treatment of unknown parameters does not move.

`apply_vrf` also does two jobs behind one negated condition. I take the removal part out into `clear_named_vrf`, which works on the record alone, and keep `apply_vrf` as the choice between clearing and setting. The two checks keep their order, so an empty configured vrf is reported as "vrf name is not configured, nothing to disable" before any comparison takes place. The comparison still covers `vrf_compared` characters, which is 33.

The walk also carries a `vrf[33]` buffer that only `vrf_name` uses, for the length of one call. It becomes a local array of `vrf_chars + 1` bytes. I do not pass the parameter text straight to `apply_vrf`, because the cut to 32 characters matters in a removal: a 40-character name whose first 32 characters are the configured vrf matches today, and comparing the uncut text over 33 characters would refuse it. `copy_text` ends the copy with a NUL and fills the rest with zeros, so the array needs no initialiser.

The key fields are spelled out as the same braced triple in `client_param` and in `finish_client`, and I am rewriting both statements. A one-line `client_key` builds the `key_fields` from the record for both. The struct holds references, so returning it by value still points into the caller's record, and `remove_key` changes the same bytes as before.

Take a "no" command with the host, the vrf keyword and the name "blue", on a client whose vrf is "blue". Today `remove_client` goes true and then false, `vrf_removal` becomes true, the name matches and the vrf is cleared. `finish_client` then skips its first test, finds `no_key` false, clears the vrf again and writes. With the new code the flags take the same values, `choose_last_step` returns `write_without_vrf`, and the record written is the same. The second clearing looks redundant here, but it is what makes a bare vrf keyword without a name work, so it stays.

Now add the key keyword after that name. `no_key` becomes true as well, and the present code calls `remove_client` from inside the vrf branch. The new rule returns `remove_entry` from its first line, because both parts are under removal. Without "no", all three flags stay false, the result is `write`, and the record goes out as the parameters left it.

A test should pin the combinations down through `config_rad_dac_info`, by looking at the operation and the record that reach the store. The useful cases under "no" are the host alone, the host with a bare vrf keyword, with a bare key keyword, with both, and with the host placed after a vrf keyword. Two more cases are worth having: a vrf name that does not match, which must write nothing and return 1, and the 40-character name. The dynamic-authorization dispatcher calls the handler without using its result, so the store traffic and the printed text are what really matter.

@@ -21,16 +21,26 @@
 constexpr size_t vrf_chars = 32;     // the 33-byte field keeps its NUL
 constexpr size_t vrf_compared = 33;
 
+// What is left to do once every parameter was accepted.
+enum class last_step {
+    write,              // the record as the parameters left it
+    write_without_vrf,  // the vrf is cleared first
+    write_without_key,  // the key is removed first
+    remove_entry,       // the whole client goes
+};
+
 struct client_walk {
     client_walk(cmd_paraminfo *command, rad_dac_cfg &client) : info(command), record(client) {}
 
     cmd_paraminfo *info;
     rad_dac_cfg &record;
     key_input keys;
-    char vrf[33] = {};
-    bool remove_client = false;
+    bool client_removal = false;
     bool vrf_removal = false;
 };
+
+// The record's key fields, as the key rules take them.
+key_fields client_key(rad_dac_cfg &record) { return {record.key_type, record.key, record.key6}; }
 
 // The host as printed: a reply could fill the field to its end.
 int host_width(const rad_dac_cfg &record) { return static_cast<int>(strnlen(record.host, sizeof record.host)); }
@@ -48,51 +58,60 @@
     return taken;
 }
 
-// Sets the record's vrf to `name`, or in a removal clears it once `name`
-// proves to be the configured one.
-bool apply_vrf(client_walk &walk, const char *name) {
-    if (!walk.vrf_removal) {
-        copy_text(walk.record.vrf, name, vrf_chars);
-        return true;
-    }
-    if (walk.record.vrf[0] == '\0') {
+// Clears the record's vrf once `name` proves to be the configured one.
+// False after the message that says why not.
+bool clear_named_vrf(rad_dac_cfg &record, const char *name) {
+    if (record.vrf[0] == '\0') {
         std::puts("vrf name is not configured, nothing to disable");
         return false;
     }
-    if (std::strncmp(walk.record.vrf, name, vrf_compared) != 0) {
+    if (std::strncmp(record.vrf, name, vrf_compared) != 0) {
         std::puts("The vrf name provided does not match with the configured vrf");
         return false;
     }
-    clear_text(walk.record.vrf);
+    clear_text(record.vrf);
+    return true;
+}
+
+// Takes a vrf value: the one to set, or in a removal the one to clear.
+bool apply_vrf(client_walk &walk, const char *name) {
+    if (walk.vrf_removal) return clear_named_vrf(walk.record, name);
+    copy_text(walk.record.vrf, name, vrf_chars);
     return true;
 }
 
 bool vrf_name(const cmd_param &param, client_walk &walk) {
     const char *text = param_text(param);
     if (text == nullptr) return false;
-    copy_text(walk.vrf, text, vrf_chars);
-    return apply_vrf(walk, walk.vrf);
+    char name[vrf_chars + 1];  // a longer name counts by its first 32 characters
+    copy_text(name, text, vrf_chars);
+    return apply_vrf(walk, name);
+}
+
+// The parameters that only say what a "no" form takes away.  The host asks
+// for the whole client; a vrf or key keyword after it narrows that to its
+// own part.  False when the parameter is none of them.
+bool client_keyword(const cmd_param &param, client_walk &walk) {
+    const bool no_form = walk.info->no_form != 0;
+    switch (param.id) {
+        case PARAM_DAC_HOST: walk.client_removal = no_form; return true;
+        case PARAM_DAC_VRF: walk.vrf_removal = no_form; break;
+        case PARAM_KEY: walk.keys.no_key = no_form; break;
+        default: return false;
+    }
+    walk.client_removal = false;
+    return true;
 }
 
 bool client_param(const cmd_param &param, client_walk &walk) {
-    const bool no_form = walk.info->no_form != 0;
+    if (client_keyword(param, walk)) return true;
     switch (param.id) {
-        case PARAM_DAC_HOST: walk.remove_client = no_form; return true;
-        case PARAM_DAC_VRF:
-            walk.remove_client = false;
-            walk.vrf_removal = no_form;
-            return true;
-        case PARAM_KEY:
-            walk.remove_client = false;
-            walk.keys.no_key = no_form;
-            return true;
         case PARAM_VRF_NAME: return vrf_name(param, walk);
         case PARAM_VRF_MANAGEMENT: return apply_vrf(walk, "management");
         case PARAM_VRF_DEFAULT: return apply_vrf(walk, "default");
         default: break;
     }
-    return apply_key_param(param, walk.keys, {walk.record.key_type, walk.record.key, walk.record.key6}) !=
-           key_step::refused;
+    return apply_key_param(param, walk.keys, client_key(walk.record)) != key_step::refused;
 }
 
 int32_t remove_client(cmd_paraminfo *info, rad_dac_cfg &record) {
@@ -114,14 +133,22 @@
     return 1;
 }
 
-// The last step once every parameter was accepted.
+// What the flags of the walk add up to.  Removing the vrf and the key in
+// one command stands for removing the client.
+last_step choose_last_step(const client_walk &walk) {
+    if (walk.client_removal || (walk.vrf_removal && walk.keys.no_key)) return last_step::remove_entry;
+    if (walk.vrf_removal) return last_step::write_without_vrf;
+    if (walk.keys.no_key) return last_step::write_without_key;
+    return last_step::write;
+}
+
+// Carries out the last step once every parameter was accepted.
 int32_t finish_client(client_walk &walk) {
-    if (walk.remove_client) return remove_client(walk.info, walk.record);
-    if (walk.vrf_removal) {
-        if (walk.keys.no_key) return remove_client(walk.info, walk.record);
-        clear_text(walk.record.vrf);
-    } else if (walk.keys.no_key) {
-        remove_key({walk.record.key_type, walk.record.key, walk.record.key6});
+    switch (choose_last_step(walk)) {
+        case last_step::remove_entry: return remove_client(walk.info, walk.record);
+        case last_step::write_without_vrf: clear_text(walk.record.vrf); break;
+        case last_step::write_without_key: remove_key(client_key(walk.record)); break;
+        case last_step::write: break;
     }
     return write_client(walk.info, walk.record);
 }
